The expected matrices in the view matrix test cost more than their arithmetic needs. Each 4 x 4 matrix is a heap-allocated vector although its size never changes, and the sines and cosines of the same two angles are worked out again in every row of the table. Please make building the expected matrices cheap: no heap allocation for a matrix, and no repeated trigonometry for an angle already known. The matrix helpers should also have their multiplication order and rotation direction checked without adding to the test's run time. The existing arrangements, expected calls and expected values must stay as they are.

The costly part of this test's own arithmetic is the expected column of the table. Each of the four rows nests two Mul calls around one Translate and two Rotate calls, so a row creates five matrices. Because M4 is a std::vector<double>, each of those matrices owns a heap block, which makes twenty allocations for four results of sixteen doubles each. The size is fixed at 16 and never changes, so nothing here needs a vector.

The second waste is the trigonometry. Rotate takes an angle in degrees and calls std::cos and std::sin every time. The table calls it eight times, which is sixteen trigonometric calls, yet the only angles are 30 and -45. Four calls are enough: a cosine and a sine for each angle.

For the storage I choose std::array<double, 16>. It is indexed in the same way as the vector, so the element formulas keep their shape, and the table can still hold the results by value. The one trap is initialisation: M4 m(16, 0.0) fills a vector with zeros, while a plain array declaration would leave its elements indeterminate. Identity and Mul therefore have to use M4 m{} and M4 r{}, which zero all sixteen elements.

In Mul the innermost loop over k adds four products into an element that starts at zero. Writing the four terms as one sum computes the same thing without reading and storing the element on every step. The terms stay in the order k = 0 to 3, so the rounding has no reason to change. I keep the loops over columns and rows, because unrolling those as well would give sixteen long expressions that are hard to check by eye. I also don't want to exploit the fact that a translation times a rotation has a simple form: a general product mirrors what GL does to the current matrix, and that is the point of an independent expectation.

For the angles I separate the trigonometry from the rotation matrix. A small Angle value carries a cosine and a sine, Degrees makes one from an angle in degrees, and Rotate takes an Angle. The test then makes rx for 30 and ry for -45 once and uses them in every row. A cache keyed by degrees inside Rotate would also avoid the repeated calls, but it would add mutable state and a lookup for two known values.

This split has a useful consequence. Once Rotate no longer calls std::cos or std::sin, it is plain arithmetic and can be constexpr, as can Identity, Mul and Translate. The file already uses std::numbers, so it is compiled as C++20 or later, where comparing two std::array values is also allowed in a constant expression. The conventions of the helpers can therefore be checked by the compiler, at no cost when the test runs.

These checks are worth having, because I am rewriting the arithmetic that decides what the test expects. A quarter turn has cosine 0 and sine 1. Under the present code Rotate(90, 0, 0, 1) derives its cosine from a rounded pi and gets about 6e-17 instead of 0, so an exact comparison would fail. With an Angle of {0, 1} the elements are exact: element 0 is 0, element 1 is 1, element 4 is -1 and element 10 is 1. Some zeros may come out as negative zero, but that compares equal to zero.

The quarter turns should pin both the direction and the order. Moving by (1, 0, 0) and then turning about z must equal turning about z first and then moving by (0, 1, 0), because the x axis turns onto y. In both products the fourth column is (0, 1, 0). If Mul applied its operands the other way round, the two fourth columns would be (1, 0, 0) and (-1, 0, 0), and the build would stop. The same kind of check covers the turns about x and y. The table also uses the axis (0, 0, -1), so a fourth check states that a turn about it undoes the turn about (0, 0, 1).

The table values themselves should not move. For GL_M0, the translation by (0, 0, -7) followed by the turns of 30 about x and -45 about y gives a first column of about (0.7071, -0.3536, 0.6124, 0), and -7 in element 14. The present helpers and the new ones both arrive at this, since the rotation formulas and the nesting of the products are the same.

I leave the trace column as a vector of strings. glrec::Trace() returns exactly that type, so the two sequences compare directly and a mismatch probably prints both in full. Turning the column into string literals would save some allocations, but it would need an element-by-element comparison with a poorer failure message. The saving here is small in absolute terms, and I don't want to pay for it with a weaker diagnosis. The only other thing needed is the array header; the vector header stays because of the trace column.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -35,33 +36,43 @@
   }
 };
 
-// Column-major 4 x 4 products in double.
-using M4 = std::vector<double>;
-M4 Identity() {
-  M4 m(16, 0.0);
+// Column-major 4 x 4 products in double. A fixed array holds the elements in place, so making a
+// matrix allocates nothing, and the compiler can work out products of known matrices.
+using M4 = std::array<double, 16>;
+constexpr M4 Identity() {
+  M4 m{};
   m[0] = m[5] = m[10] = m[15] = 1;
   return m;
 }
-M4 Mul(const M4& a, const M4& b) {
-  M4 r(16, 0.0);
+constexpr M4 Mul(const M4& a, const M4& b) {
+  M4 r{};
   // Element (row, column) sits at 4 * column + row, so Mul(a, b) is a·b and applies b first, the
   // same order as glTranslatef followed by glRotatef on the current matrix.
   for (int c = 0; c < 4; ++c)
     for (int row = 0; row < 4; ++row)
-      for (int k = 0; k < 4; ++k) r[4 * c + row] += a[4 * k + row] * b[4 * c + k];
+      r[4 * c + row] = a[row] * b[4 * c] + a[4 + row] * b[4 * c + 1] +
+                       a[8 + row] * b[4 * c + 2] + a[12 + row] * b[4 * c + 3];
   return r;
 }
-M4 Translate(double x, double y, double z) {
+constexpr M4 Translate(double x, double y, double z) {
   M4 m = Identity();
   // The translation goes in the fourth column, elements 12 to 14.
   m[12] = x, m[13] = y, m[14] = z;
   return m;
 }
-// Rotation by deg about a unit axis (x, y, z), counter-clockwise seen from the axis tip.
-M4 Rotate(double deg, double x, double y, double z) {
+// An angle as its cosine and sine, worked out once and shared by every rotation through it.
+struct Angle {
+  double cos, sin;
+};
+Angle Degrees(double deg) {
+  const double a = deg * std::numbers::pi / 180;
+  return {std::cos(a), std::sin(a)};
+}
+// Rotation by angle about a unit axis (x, y, z), counter-clockwise seen from the axis tip.
+constexpr M4 Rotate(Angle angle, double x, double y, double z) {
   // Rotation about a unit axis with t = 1 - cos: for 90° about (0, 0, 1), c = 0 and s = 1, so m[1]
   // = 1 and m[4] = -1, and the x axis turns onto y.
-  const double a = deg * std::numbers::pi / 180, c = std::cos(a), s = std::sin(a), t = 1 - c;
+  const double c = angle.cos, s = angle.sin, t = 1 - c;
   M4 m = Identity();
   m[0] = t * x * x + c, m[4] = t * x * y - s * z, m[8] = t * x * z + s * y;
   m[1] = t * x * y + s * z, m[5] = t * y * y + c, m[9] = t * y * z - s * x;
@@ -69,7 +80,21 @@
   return m;
 }
 
+// The helpers' conventions, checked by the compiler. Quarter turns are exact in double: z turns x
+// onto y, x turns y onto z, y turns z onto x, and Mul applies its second operand first.
+constexpr Angle kQuarter{0, 1};
+static_assert(Mul(Rotate(kQuarter, 0, 0, 1), Translate(1, 0, 0)) ==
+              Mul(Translate(0, 1, 0), Rotate(kQuarter, 0, 0, 1)));
+static_assert(Mul(Rotate(kQuarter, 1, 0, 0), Translate(0, 1, 0)) ==
+              Mul(Translate(0, 0, 1), Rotate(kQuarter, 1, 0, 0)));
+static_assert(Mul(Rotate(kQuarter, 0, 1, 0), Translate(0, 0, 1)) ==
+              Mul(Translate(1, 0, 0), Rotate(kQuarter, 0, 1, 0)));
+// A turn about the opposite axis undoes the turn.
+static_assert(Mul(Rotate(kQuarter, 0, 0, -1), Rotate(kQuarter, 0, 0, 1)) == Identity());
+
 TEST_F(ViewMatrixTest, SetGLMouseMoveArrangements) {
+  // The XRot and YRot set below, shared by all the expected matrices.
+  const Angle rx = Degrees(30), ry = Degrees(-45);
   // The expected angles come from XRot and YRot, and the translation is Depth negated on the
   // arrangement's axis.
   XRot = 30;
@@ -82,13 +107,13 @@
     M4 expected;
     std::vector<std::string> trace;
   } cases[] = {
-      {GL_M0, {0, 0, -7}, Mul(Mul(Translate(0, 0, -7), Rotate(30, 1, 0, 0)), Rotate(-45, 0, 1, 0)),
+      {GL_M0, {0, 0, -7}, Mul(Mul(Translate(0, 0, -7), Rotate(rx, 1, 0, 0)), Rotate(ry, 0, 1, 0)),
        {"glTranslatef(0, 0, -7)", "glRotatef(30, 1, 0, 0)", "glRotatef(-45, 0, 1, 0)"}},
-      {GL_MX, {0, -7, 0}, Mul(Mul(Translate(0, -7, 0), Rotate(30, 1, 0, 0)), Rotate(-45, 0, 0, 1)),
+      {GL_MX, {0, -7, 0}, Mul(Mul(Translate(0, -7, 0), Rotate(rx, 1, 0, 0)), Rotate(ry, 0, 0, 1)),
        {"glTranslatef(0, -7, 0)", "glRotatef(30, 1, 0, 0)", "glRotatef(-45, 0, 0, 1)"}},
-      {GL_MY, {-7, 0, 0}, Mul(Mul(Translate(-7, 0, 0), Rotate(30, 0, 0, -1)), Rotate(-45, 0, 1, 0)),
+      {GL_MY, {-7, 0, 0}, Mul(Mul(Translate(-7, 0, 0), Rotate(rx, 0, 0, -1)), Rotate(ry, 0, 1, 0)),
        {"glTranslatef(-7, 0, 0)", "glRotatef(30, 0, 0, -1)", "glRotatef(-45, 0, 1, 0)"}},
-      {GL_MZ, {0, 0, -7}, Mul(Mul(Translate(0, 0, -7), Rotate(30, 0, 1, 0)), Rotate(-45, 1, 0, 0)),
+      {GL_MZ, {0, 0, -7}, Mul(Mul(Translate(0, 0, -7), Rotate(rx, 0, 1, 0)), Rotate(ry, 1, 0, 0)),
        {"glTranslatef(0, 0, -7)", "glRotatef(30, 0, 1, 0)", "glRotatef(-45, 1, 0, 0)"}},
   };
   glMatrixMode(GL_MODELVIEW);
